When a call into the recognition library is cut short by an exception, such as running out of memory, it returns 0, but GR_GetLastErr still answers with whatever the engine recorded earlier. A failed GR_CodeConvert has the same problem. GR_extSetUILanguage and GR_extSetTextEncoding do not catch exceptions at all, so one could escape through the C interface.

After such a failure GR_GetLastErr should give a fitting code and a readable text, including when memory is short. The two setting calls should return 0 instead of throwing. Return values of GR_CodeConvert and errors reported by the engine itself must stay the same.

The weak point is Guarded. It runs a body, catches std::bad_alloc and everything else, and returns 0 in both branches. The handle is passed in, but the only use of it is a cast to void. The failure is therefore swallowed at the one spot that knows what happened, and the comment above the function admits that a caller cannot tell an exception from an ordinary failure by the result.

That would be acceptable if GR_GetLastErr could fill the gap, but it cannot. With a handle it forwards to the engine's LastError, and the engine knows nothing about an exception that passed through it. The caller gets the code and text of some earlier event, possibly even success. GR_StartOCR is the clearest case, because the comment beside its handle assignment promises that GR_GetLastErr explains a failed start. If Start throws, that promise is probably broken.

GR_CodeConvert has a quieter form of the same fault. It returns 0 for a missing text, a bad code mode or a failed conversion, and the lines that produce this 0 record nothing. The public header already defines GR_ERR_ARGUMENT and GR_ERR_CODEPAGE, which are the right answers here, so I need no new codes.

The two setting calls, GR_extSetUILanguage and GR_extSetTextEncoding, call the engine directly, without Guarded. The engine's internal failure function takes its message as a std::string by value, so building that message can probably throw when memory is short. An exception leaving an extern "C" function is something C callers cannot handle, so both calls belong behind the same guard as the others.

The obvious fix would be to let Guarded set the engine's last error. However, the engine's Fail is private, and CEngine offers no public way to store an error. Opening it up would change the engine's interface for the sake of this layer. A global or thread-local error slot would avoid that, but it would have to be matched to handles and would give odd answers when one thread works with two engines, or when one thread fails and another asks.

I prefer to keep the failure with the handle. GR_StartOCR creates the object that the opaque handle points to, so it can create a HandleRecord, a struct local to this file that derives from GR_Engine and adds a code and a text. Callers still hold a GR_Engine pointer, and handle->engine works as before. The price is a static_cast wherever the record is needed, which is valid only if handles come from GR_StartOCR. The header describes a handle as an engine started by that call, but it still has to be checked that no internal code creates a GR_Engine by itself.

Deriving has one consequence that must not be missed. GR_Engine has no virtual destructor, so deleting a HandleRecord through a GR_Engine pointer would be undefined behaviour. GR_CloseOCR therefore has to cast back to HandleRecord before the delete. The destructor of the engine member still runs, so the helper process goes back to the pool as the comment there says.

The text lives in a fixed array of 256 bytes, and snprintf fills it. A std::string would be shorter to write, but the most important failure to report is std::bad_alloc, and reporting it must not need another allocation. An overlong exception text is cut off and still terminated. Fail always returns 0, so a body can end with it in a single statement, and without a handle it does nothing else. That matters because GR_CodeConvert is also allowed to run with a null handle.

A kept failure must not outlive its usefulness. Guarded resets failureCode to GR_OK before it runs the body, and GR_GetLastErr treats GR_OK as a sign to ask the engine. If a recognition runs out of memory and the next guarded call succeeds, the old memory error is gone and the engine's own answer applies again. This also means that a successful text conversion clears an earlier kept failure, so a caller should ask for the error right after the call that failed. That is the usual way to use a last-error function.

Exceptions other than bad_alloc need a code as well, and no single one suits all calls. I give Guarded a third parameter that defaults to GR_ERR_RECOGNITION, so guarded calls that pass just a handle and a body keep compiling. The start passes GR_ERR_NOT_STARTED, the conversion GR_ERR_CODEPAGE, the language setting GR_ERR_CONFIG and the encoding setting GR_ERR_ARGUMENT. Out of memory is GR_ERR_MEMORY in every case. For a std::exception the text includes what(), because that is often the only clue to the cause.

Take GR_CodeConvert with a started handle whose results are UTF-8, a valid text and a code mode of 3. Under the present lines it returns 0, and GR_GetLastErr then returns whatever the engine last stored. Under the new lines it still returns 0, but GR_GetLastErr returns 1, which is GR_ERR_ARGUMENT, with the text "The code mode is neither 1 nor 2." If the body of a guarded call throws std::bad_alloc, GR_GetLastErr returns 11 with "The call ran out of memory." instead of an unrelated older message.

In GR_CodeConvert I work out the cause only after the conversion has reported failure, and do not check the arguments in front of ConvertInPlace. A check in front would be a little tidier, but it could turn a result that ConvertInPlace accepts today into a 0. With this order the return value for every combination of text and mode stays what it is now. The benchmark converts with mode 1, and it should notice no difference.

GR_GetLastErr now has two texts of its own to copy, the one for a null handle and the kept one. I let both go through the existing strncpy block, so the bounds are the same for both. With a bufferSize of 9, the memory message arrives as "The call" followed by the terminator, and with a size of 1 the buffer holds an empty string. A null buffer still yields the code. The answer for a null handle does not change, and an error the engine stored itself still comes from LastError when nothing is kept.

Tests can pin down the conversion without forcing any exception. After a null text or a mode of 3, the result is 0 and the code is GR_ERR_ARGUMENT, and after a following successful conversion GR_GetLastErr gives the engine's answer again. The same bad arguments with a null handle must return 0 without touching any record. The memory path needs a replaced operator new that fails on demand, and such a test should check for GR_ERR_MEMORY and for no exception leaving GR_extSetUILanguage. Starting and closing under an address checker would confirm that the delete uses the right type.

@@ -5,8 +5,10 @@
 #include "Engine.h"
 #include "ResultList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,18 +18,43 @@
 
 constexpr int kMaxSide = 32767; // the image record holds 16-bit sizes
 
+// What every GR_HANDLE points to. Only the engine itself can set its last error, so a failure met
+// in this file is kept beside it. The text has a fixed size because reporting a lack of memory
+// must not need more of it.
+struct HandleRecord : GR_Engine {
+    int failureCode = GR_OK; // GR_OK: the engine's own last error applies
+    char failureText[256] = {};
+};
+
+// Keeps a failure for GR_GetLastErr and returns 0, so that a call can end with it. Without a
+// handle there is no place to keep it, and only the 0 remains.
+int Fail(GR_HANDLE handle, int code, const char* text, const char* detail = "")
+{
+    if (handle) {
+        auto* record = static_cast<HandleRecord*>(handle);
+        record->failureCode = code;
+        std::snprintf(record->failureText, sizeof(record->failureText), "%s%s", text, detail);
+    }
+    return 0;
+}
+
 // Turns an exception from body into 0, the value these calls also return for an ordinary failure,
-// so a caller cannot tell the two apart by the result alone.
+// and keeps its cause for GR_GetLastErr. otherCode is the error code of any exception but a lack
+// of memory.
 template <typename F>
-int Guarded(GR_HANDLE handle, F&& body)
-{
+int Guarded(GR_HANDLE handle, F&& body, int otherCode = GR_ERR_RECOGNITION)
+{
+    // A failure kept by an earlier call must not hide what the engine reports about this one.
+    if (handle)
+        static_cast<HandleRecord*>(handle)->failureCode = GR_OK;
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        (void)handle;
-        return 0;
+        return Fail(handle, GR_ERR_MEMORY, "The call ran out of memory.");
+    } catch (const std::exception& error) {
+        return Fail(handle, otherCode, "The call failed unexpectedly: ", error.what());
     } catch (...) {
-        return 0;
+        return Fail(handle, otherCode, "The call failed for an unknown reason.");
     }
 }
 
@@ -54,11 +81,13 @@
     if (!handle)
         return 0;
     *handle = nullptr;
-    auto* engine = new (std::nothrow) GR_Engine;
+    auto* engine = new (std::nothrow) HandleRecord;
     if (!engine)
         return 0;
     *handle = engine; // also when the start fails: GR_GetLastErr then explains why
-    return Guarded(engine, [&] { return engine->engine.Start(dataPath, configPath, mode) ? 1 : 0; });
+    return Guarded(
+        engine, [&] { return engine->engine.Start(dataPath, configPath, mode) ? 1 : 0; },
+        GR_ERR_NOT_STARTED);
 }
 
 // Creates a white picture with one byte per pixel, which the caller releases with GR_freeImage. On
@@ -161,25 +190,38 @@
 int GR_CodeConvert(GR_HANDLE handle, char* text, int codeMode)
 {
     return Guarded(handle, [&] {
+        const bool knownMode = codeMode == 1 || codeMode == 2;
         // UTF-8 results hold every character of both code modes already.
-        if (handle && handle->engine.Utf8Text())
-            return text && (codeMode == 1 || codeMode == 2) ? 1 : 0;
-        return glyphrec::ConvertInPlace(text, codeMode) ? 1 : 0;
-    });
+        const bool keepText = handle && handle->engine.Utf8Text();
+        if (keepText ? (text && knownMode) : glyphrec::ConvertInPlace(text, codeMode))
+            return 1;
+        if (!text)
+            return Fail(handle, GR_ERR_ARGUMENT, "There is no text to convert.");
+        if (!knownMode)
+            return Fail(handle, GR_ERR_ARGUMENT, "The code mode is neither 1 nor 2.");
+        return Fail(handle, GR_ERR_CODEPAGE, "The text could not be converted to the code page.");
+    }, GR_ERR_CODEPAGE);
 }
 
 int GR_GetLastErr(GR_HANDLE handle, char* buffer, int bufferSize)
 {
-    if (!handle) {
-        if (buffer && bufferSize > 0) {
-            std::strncpy(buffer, "The recognition engine is not started.", size_t(bufferSize - 1));
-            // strncpy writes no terminator when the message fills the space, so the last byte is
-            // set by hand. A buffer of size 1 receives an empty string.
-            buffer[bufferSize - 1] = '\0';
-        }
-        return GR_ERR_NOT_STARTED;
-    }
-    return handle->engine.LastError(buffer, bufferSize);
+    int code = GR_ERR_NOT_STARTED;
+    const char* text = "The recognition engine is not started.";
+    if (handle) {
+        const auto* record = static_cast<const HandleRecord*>(handle);
+        if (record->failureCode == GR_OK)
+            return handle->engine.LastError(buffer, bufferSize);
+        // The engine does not know of this failure, so its own last error would mislead.
+        code = record->failureCode;
+        text = record->failureText;
+    }
+    if (buffer && bufferSize > 0) {
+        std::strncpy(buffer, text, size_t(bufferSize - 1));
+        // strncpy writes no terminator when the message fills the space, so the last byte is
+        // set by hand. A buffer of size 1 receives an empty string.
+        buffer[bufferSize - 1] = '\0';
+    }
+    return code;
 }
 
 int GR_freeBField(GR_HANDLE /*handle*/, GR_ResultNode* list, int /*reserved*/)
@@ -205,7 +247,8 @@
 {
     if (!handle || !*handle)
         return 0;
-    delete *handle; // hands its helper process back to the pool
+    // Deleted as the type GR_StartOCR created, because GR_Engine has no virtual destructor.
+    delete static_cast<HandleRecord*>(*handle); // hands its helper process back to the pool
     *handle = nullptr;
     return 1;
 }
@@ -225,14 +268,18 @@
 {
     if (!handle)
         return 0;
-    return handle->engine.SetUILanguage(languageCode) ? 1 : 0;
+    return Guarded(
+        handle, [&] { return handle->engine.SetUILanguage(languageCode) ? 1 : 0; },
+        GR_ERR_CONFIG);
 }
 
 int GR_extSetTextEncoding(GR_HANDLE handle, int encoding)
 {
     if (!handle)
         return 0;
-    return handle->engine.SetTextEncoding(encoding) ? 1 : 0;
+    return Guarded(
+        handle, [&] { return handle->engine.SetTextEncoding(encoding) ? 1 : 0; },
+        GR_ERR_ARGUMENT);
 }
 
 int GR_extDoImageOCRBatch(GR_HANDLE handle, GR_Image* const* images, int count,
